The panels that announce a lost or won game show only a title over a full-screen veil. The veil takes the presses, so the player has nothing to press once one of them is up. Both panels should offer a clearly labelled button that takes the player back to the main menu. The title should move up so that the two do not overlap.

BuildEndPanel gives an end panel a frame and a bold title, and then switches the panel off until something else activates it. None of these children is a control. The backdrop built by Style is a veil that takes presses beside the panel, so the rest of the interface is out of reach while the panel is up. The game has ended, and the panel itself offers no way to leave it. Game already declares MainMenu() next to Continue(), so the action probably exists and only needs a control here.

I put the button on the panel itself. Raising the in-game menu above the veil would be the alternative, but then a finished game would also offer things like saving or continuing, and the modal panel would stop being modal. Style::MakeButton gives the usual look and takes the click handler directly. Because BuildEndPanel makes both the lost and the won panel, one button there serves both. The handler looks up Game when the button is pressed, so it holds no pointer that could outlive the scene. It returns after the first Game it finds, because a press should leave the game once and the objects may already be going away after that call. If there is no object named "Game" that carries the component, the press does nothing. I still have to check that the game scene uses that name for the object.

The layout needs care, because Text stretches the title over the whole panel and a Label is centred vertically by default. In a panel 240 units high the title is centred at height 120, and a long translation that wraps to several lines would run into a button at the bottom. The button stands 24 units above the bottom edge and is 56 high, so it ends at 80. Giving the title a bottom inset of 88 leaves 8 units between them. The title's rectangle then runs from 88 to 240, and its text is centred at 164 instead of 120. The side insets stay at 12.

As an example, take a press on the middle of a visible lost panel, 52 units above its bottom edge. At present it lands on the title's label, which has no click handler, and nothing happens. With the button there, the same press calls MainMenu() on the running Game. The button is a child of the panel, so SetActive(false) hides it with the rest and a single SetActive(true) shows it. The comment about that has to mention the button.

A test should activate each panel and check that the button is active and that its rectangle does not overlap the title's. It should also check that the panel's direct child "Text" is still the title, since MakeButton puts its own caption in a child of that name one level deeper. The caption uses the key "MainMenu" with an English fallback, so the localisation table should be checked for that key.

@@ -3,8 +3,8 @@
  * turn dial, the next-turn button, the season rows and the menu button, and one at the Modal order
  * for the two end-of-game panels. BuildGameHud creates the canvases, and the local helpers fill
  * them with named objects. Presses go out through listeners, to the Game component for the next
- * turn and to a MenuButton component for the menu. The end panels are left inactive, since nothing
- * here shows them.
+ * turn and for leaving a finished game, and to a MenuButton component for the menu. The end panels
+ * are left inactive, since nothing here shows them.
  */
 #include "content/GameHud.h"
 
@@ -109,7 +109,25 @@
     frame->AddComponent<engine::ui::Image>(Slate)->SetOutline(Border, 3.0f);
     auto* label = Text(panel, title, 30.0f, Gold, engine::TextAlign::Centre);
     label->SetBold(true);
-    // Switching off the parent hides the veil, the frame and the title together, so one
+    // The title keeps to the upper part of the 240 unit panel: the button below it ends at
+    // 24 + 56 = 80 units from the bottom, and 8 more stay free between the two.
+    engine::ui::Style::RectOf(label->Owner())->Stretch(12.0f, 88.0f, 12.0f, 0.0f);
+
+    // The veil takes the presses meant for whatever lies beneath it, so the way out of a finished
+    // game has to be on the panel itself. The Game component is looked up at the press, so the
+    // listener keeps no pointer to it; with no such object the press does nothing.
+    engine::ui::Button* leave = engine::ui::Style::MakeButton(
+        &panel, "LeaveButton", Localization::Get("MainMenu", "Main menu"), [] {
+            for (Object* o : engine::FindAllNamed("Game"))
+                if (Game* game = o->GetComponent<Game>()) {
+                    // One press leaves once, and the objects may be on their way out after it.
+                    game->MainMenu();
+                    return;
+                }
+        });
+    engine::ui::Style::RectOf(leave->Owner())->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {240.0f, 56.0f});
+
+    // Switching off the parent hides the veil, the frame, the title and the button together, so one
     // SetActive(true) on the named panel brings them all back.
     panel.SetActive(false);
 }
